The phaser's block processing can only be used with two channels. A caller with a mono signal has to supply a second buffer and pay for a second channel nobody hears. Let `process_block` take a null `right` to mean that `left` is a mono signal. The mono output must match, bit for bit, what the left channel of a stereo call gives with the same settings and state, and the sweep must move on by the same amount. After a mono block, a later stereo block should start its right channel from silence. Stereo results stay as they are.

`process_block` assumes a stereo pair. For each chunk it writes oscillator phases into `a_left`, has `detail::stereo_oscillator` turn them into coefficients for both channels, and passes both buffers to `run_chunk`, whose loop reads and writes `left[i]` and `right[i]` on every frame. There is no way to say that only one signal exists. A null `right` is dereferenced on the first frame whenever the phaser is enabled.

The workarounds are poor. A caller can keep a scratch buffer for the right side, but it then pays for four more coefficient lanes per step and a second recursion, and throws the result away. Passing the same buffer twice is worse, because the loop writes `left[i]` and then reads `right[i]`. With both pointers equal, the right chain takes the left chain's output as its input, so the signal is phased twice.

I make a null `right` the mono form of the existing call. A separate mono entry point would need a new declaration in the class, while the current signature already takes a pointer that can carry this meaning. No working caller can be passing null to an enabled phaser today, so no valid use changes. A disabled phaser still returns before it looks at either pointer.

There are two pieces of work to avoid. The first is the right channel's coefficients. `detail::stereo_oscillator` always evaluates both channels, so I add a small local helper, `mono_oscillator`, that evaluates only the left value. It applies `detail::sin_2pi` and the same callable to four phases at a time, and writes the results over the phases. Feeding the stereo helper and ignoring half of its output would give the right sound, but it would keep a good part of the cost that a mono caller wants to lose.

The second is the recursion. `run_chunk` gets a branch that runs the left chain alone, using the same `l.run` call with the same `feedback` and `mix` values as the stereo loop. I want that branch outside the loop, so that the stereo path tests the pointer once per chunk and not once per sample. The coefficients come from the same arithmetic and the samples from the same recursion, so the mono output should equal the stereo left channel exactly and not just closely.

The right channel's memory needs a decision. Suppose a stereo passage ends with 0.4 in the right chain's `last`, and mono blocks follow. If I left that memory alone, the next stereo block would feed the old 0.4 back into new audio, however long ago it was produced. I store a zeroed `Chain` for channel 1 in the mono branch instead, so the right side starts from silence when stereo returns. On a fresh processor this also agrees with feeding zeros to the right side, since zero input and zero memory produce only zeros.

Pointer arithmetic is a smaller trap. The present call passes `right + start`, and adding a nonzero offset to a null pointer is undefined even if the result is never read. The mono path therefore passes a plain `nullptr` for the right buffer and for the right coefficients. That also means `a_right`, which stays unfilled in this case, is never handed on.

Take 101 mono frames as an example. Under the present lines the first chunk reaches `right[0]` through a null pointer, and the call fails there. Under the new lines the first chunk has `n` equal to 64 and needs 16 steps of four lanes. The second starts at 64 with `n` equal to 37 and needs 10 steps, touching 40 slots. `oscillator_phases` fills the three slots past the end with zeros, so the helper reads initialised values, and 40 slots fit easily in an array of 64. `run_chunk` then uses only the 37 real coefficients.

The phase needs no special handling. `detail::oscillator_phases` runs before the mono branch in both cases and advances `phase_` by `n` steps, so a mono block of 101 frames moves the sweep exactly as far as a stereo block of 101 frames. A caller can switch between mono and stereo from one block to the next without a jump in the left channel's sweep.

A test should give two processors the same settings and the same left input, one with a silent right buffer and one with a null `right`, and require identical left samples and an equal `phase()`. Lengths of 1, 64, 65 and 101 cover a partial group of lanes, a full chunk and the step into a second chunk. A further case should run stereo with sound on the right, then one mono block, then stereo with a silent right input, and expect the right output to be all zeros. A disabled phaser given a null `right` should leave the left buffer untouched.

@@ -1,6 +1,7 @@
 #include "effects/phaser.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "effects/detail/dsp.h"
 
@@ -8,6 +9,20 @@
 
 namespace {
 constexpr std::size_t kChunk = 64;
+
+// The left half of detail::stereo_oscillator, in place: the n phases in
+// values, as oscillator_phases leaves them, become f(sin_2pi(phase)), four at
+// a time. The same arithmetic as there, so a mono signal is swept by the left
+// channel's coefficients bit for bit.
+template <class F>
+inline void mono_oscillator(float* values, std::size_t n, F&& f) noexcept {
+  for (std::size_t i = 0; i < n; i += 4) {
+    detail::Lanes t;
+    std::memcpy(&t, values + i, sizeof t);
+    const detail::Lanes l = f(detail::sin_2pi(t));
+    std::memcpy(values + i, &l, sizeof l);
+  }
+}
 }  // namespace
 
 void PhaserProcessor::set_state(const PhaserState& state) noexcept {
@@ -48,6 +63,8 @@
 // run() over a chunk for both channels, with their memory in locals: the
 // samples cannot alias it then, the recursions stay in registers, and the
 // two channels' chains (each one long dependency) overlap in the pipeline.
+// With a null right only the left channel runs, a_right is not read, and the
+// right channel's memory is zeroed.
 void PhaserProcessor::run_chunk(const float* a_left, const float* a_right, float* left, float* right,
                                 std::size_t n) noexcept {
   struct Chain {
@@ -78,9 +95,17 @@
     last_output_[ch] = c.last;
   };
   Chain l = load(0);
-  Chain r = load(1);
   const float feedback = feedback_;
   const float mix = mix_;
+  if (right == nullptr) {
+    for (std::size_t i = 0; i < n; ++i) left[i] = l.run(a_left[i], left[i], feedback, mix);
+    store(0, l);
+    // What the right channel last held is out of date by the next stereo
+    // block; it starts from silence there.
+    store(1, Chain{});
+    return;
+  }
+  Chain r = load(1);
   for (std::size_t i = 0; i < n; ++i) {
     left[i] = l.run(a_left[i], left[i], feedback, mix);
     right[i] = r.run(a_right[i], right[i], feedback, mix);
@@ -110,17 +135,25 @@
   return (sw - cw) / (sw + cw);
 }
 
+// right may be null: left is then a mono signal. It gets what the left channel
+// of a stereo call gets, the phase advances by the same frames steps, and the
+// right channel starts from silence in the next stereo block.
 void PhaserProcessor::process_block(float* left, float* right, std::size_t frames) noexcept {
   if (!state_.enabled) return;
   // The coefficients of a chunk first (the phases in a plain loop, then four
   // at a time), then each channel's recursion through them.
   alignas(16) std::array<float, kChunk> a_left;
   alignas(16) std::array<float, kChunk> a_right;
+  const auto sweep = [this](detail::Lanes lfo) { return coefficients(lfo); };
   for (std::size_t start = 0; start < frames; start += kChunk) {
     const std::size_t n = std::min(kChunk, frames - start);
     detail::oscillator_phases(phase_, increment_, a_left.data(), n);
-    detail::stereo_oscillator(a_left.data(), n, a_left.data(), a_right.data(),
-                              [this](detail::Lanes lfo) { return coefficients(lfo); });
+    if (right == nullptr) {
+      mono_oscillator(a_left.data(), n, sweep);
+      run_chunk(a_left.data(), nullptr, left + start, nullptr, n);
+      continue;
+    }
+    detail::stereo_oscillator(a_left.data(), n, a_left.data(), a_right.data(), sweep);
     run_chunk(a_left.data(), a_right.data(), left + start, right + start, n);
   }
 }
